The survey of plain data runs spells out its address-order rule twice: once for data records before the first base record, measured by offset, and once for those after it, measured by address. The two copies differ only in the fields they use, so a correction to one can easily miss the other. The base in force is also held twice, in a local and in the result, and the two have to be kept in step. Please have the rule stated once and the base held in one place, with the same runs accepted and the same values reported.

The loop in `Survey` ends with two blocks that do the same work. While `run.lastBase` is empty, a data record is compared with `run.offsetsEnd`, and the first one sets `run.firstOffset` and `run.dataUnderBaseBefore`. Once there is a base, the record is compared with `run.addressesEnd`, and the first one sets `run.firstAddress` and `run.dataUnderOwnBases`. Both blocks refuse a record that starts before the end of the one before it, remember the first start, raise the flag and move the end.

What makes this awkward is that the shared rule has no name. A reader has to compare the blocks field by field to learn that they agree, and the `continue` in the first one hides that they are two alternatives of one decision. I want a single function that takes a record's start and end together with the three fields that describe a stretch, and says whether the record fits. I call it `ExtendStretch`.

The second duplication is the base. The local `base` is set from each base record and then copied into `run.lastBase`, and the address is computed from the local while the branch is chosen by the optional. The two always agree when a data record is reached with a base in force, so the local adds nothing. Writing `run.lastBase.emplace().Set(...)` starts from a fresh `AddressBase`, which is safe because `Set` assigns both the base and the segmented flag and keeps nothing from the previous record. The data branch then reads `run.lastBase->Base()`, and only after testing that the optional holds a value.

I considered grouping the flag, the start and the end into a small struct, which would make the call shorter. But those fields belong to `PlainDataRun`, which the threaded check and the tests receive, so regrouping them would reach beyond this clean-up. Passing the fields by reference leaves the result type alone. The function has to be a template because the types differ: `firstOffset` is 16 bits wide while `offsetsEnd` is 32, and the address fields are 64. I give the start and the end the same type as the stored end, so the comparison never mixes widths, and only the stored first value is cast. I also mark it `always_inline`, as `Survey` itself is, since it runs for every data record.

Take two records before any base, the first covering offsets 0x0000 up to 0x0010 and the second starting at 0x0008. Today the first sets `firstOffset` to 0 and `offsetsEnd` to 0x10, and the second returns `std::nullopt` because 0x0008 is below 0x10. With `ExtendStretch` the first call stores the same two values and returns true, and the second returns false, which `Survey` turns into `std::nullopt`. If the second record starts at 0x0010 instead, it is accepted both ways, because the comparison is strictly less than.

Now take a type 04 record with value 1, which gives base 0x10000, followed by a data record covering offsets 0x0000 up to 0x0010. The present lines store 0x10000 in `firstAddress` and 0x10010 in `addressesEnd`. The new lines hold the base in a `std::uint64_t` and pass the sums 0x10000 and 0x10010, so the same values land in the same fields. The 64-bit type matters at the top of the address space: base 0xFFFF0000 with `offsetEnd` at 0x10000 gives 0x100000000, which does not fit in 32 bits.

The two stretches must stay independent. A first data record after a base record is not compared with `offsetsEnd`, even when its address is lower, because the base before the share is unknown. Each call receives its own flag, start and end, so this holds. A later base record does not reset the address stretch either, so data under a second, lower base is still refused when it falls behind `addressesEnd`.

No caller should notice any of this. Tests should pin down a record that starts exactly at the previous end and one that starts a byte earlier, each both before and after a base record. A type 02 record followed by a type 04 record is also worth a case, checking that `lastBase` and the address fields follow the later one.

@@ -7,11 +7,23 @@
 namespace ostrel {
 namespace {
 
+// Takes the data record that runs from `from` to just before `to` into the
+// stretch that `any`, `first` and `end` describe: false, with the stretch
+// left as it was, when the record starts before the stretch's end.
+template <typename First, typename End>
+[[gnu::always_inline]] inline bool ExtendStretch(End from, End to, bool& any, First& first,
+                                                 End& end) {
+  if (any && from < end) return false;
+  if (!any) first = static_cast<First>(from);
+  any = true;
+  end = to;
+  return true;
+}
+
 // Sum is SumDigitPairs or one of its forms.
 template <bool (*Sum)(const char*, std::size_t, unsigned&)>
 [[gnu::always_inline]] inline std::optional<PlainDataRun> Survey(std::string_view lines) {
   PlainDataRun run;
-  AddressBase base;
   const char* const text = lines.data();
   for (std::size_t start = 0; start < lines.size();) {
     // Only what the check pass would take without a word: anything else,
@@ -27,8 +39,7 @@
     start = end + 1;
     ++run.lines;
     if (record.type == kSegmentBaseRecord || record.type == kLinearBaseRecord) {
-      base.Set(record.type, AddressRecordValue(line, record));
-      run.lastBase = base;
+      run.lastBase.emplace().Set(record.type, AddressRecordValue(line, record));
       continue;
     }
     if (record.type != kDataRecord || record.byteCount > MaxDataBytes(AddressWidth::kS3)) {
@@ -40,18 +51,17 @@
     // Past its window: under a segment base the check refuses it, and under
     // a linear one it is rare enough to be left to the check.
     if (offsetEnd > 0x10000) return std::nullopt;
-    if (!run.lastBase) {
-      if (run.dataUnderBaseBefore && offset < run.offsetsEnd) return std::nullopt;
-      if (!run.dataUnderBaseBefore) run.firstOffset = static_cast<std::uint16_t>(offset);
-      run.dataUnderBaseBefore = true;
-      run.offsetsEnd = offsetEnd;
-      continue;
+    // Measured at its address once a base is known, and by its offset until then.
+    bool inOrder = false;
+    if (run.lastBase) {
+      const std::uint64_t base = run.lastBase->Base();
+      inOrder = ExtendStretch(base + offset, base + offsetEnd, run.dataUnderOwnBases,
+                              run.firstAddress, run.addressesEnd);
+    } else {
+      inOrder = ExtendStretch(offset, offsetEnd, run.dataUnderBaseBefore, run.firstOffset,
+                              run.offsetsEnd);
     }
-    const std::uint64_t address = std::uint64_t{base.Base()} + offset;
-    if (run.dataUnderOwnBases && address < run.addressesEnd) return std::nullopt;
-    if (!run.dataUnderOwnBases) run.firstAddress = address;
-    run.dataUnderOwnBases = true;
-    run.addressesEnd = std::uint64_t{base.Base()} + offsetEnd;
+    if (!inOrder) return std::nullopt;
   }
   if (run.lines == 0) return std::nullopt;
   return run;
